make_layout_5 fills the database by trusting that the tags get the identifiers 1, 2 and 4 that its later calls use. It then ends without reading any of its records. If the identifiers come out differently, or a record is not kept as it was written, the program either fails far from the cause or leaves a file that does not hold what was meant. It should stop with a message that names the tag or the second concerned. What it writes to the database must stay the same, because the stored file is described elsewhere.

The program exists to document how a stored database came to be, so its value lies in the file holding exactly what the source says. Today the source only half ensures that. Every call's status goes through Check, which proves that the library accepted each request. Nothing proves that the requests went to the intended tags, or that the records can be read afterwards.

The first weakness is the identifiers. AddPoint and AddAlarm receive the new identifier in a local variable id and then drop it. WriteRecords saves to the literals 1 and 2, HandleAlarms uses the literal 4, and the comment above WriteRecords speaks of tags 1, 4 and 5. These numbers are right only because main adds the tags in a particular order, and no line states that dependency.

Suppose someone adds the alarm "high" before "low". Tag 4 is then "high", whose test is HIGH > 25. The value at second 1 is 0.5, so this alarm does not start there. The present program saves all its records without complaint and only then fails in HandleAlarms. The message is probably "acknowledging: 119621", the status for a tag that has no alarm of this time. That says nothing about the order of the tags, which is the real cause.

I considered returning the identifiers from AddPoint and AddAlarm and passing them on to the later calls. That would remove the literals, but it would also accept any numbering without a word. For a stored file that is the wrong behaviour, because the test that describes the file probably addresses tags by number. So I keep the numbers, name them as constants (kNumber, kText, kTarget, kLow, kHigh), and have each adding function compare the identifier it receives with the one it is told to expect. With the alarms swapped, the program then stops at once with "high: not as expected".

The second weakness is that the program never reads. It writes seconds 1 to 30, disconnects so that these records end up in chunks, connects again, writes seconds 31 to 60, and leaves through _exit with its journal in place. The file therefore holds records in two forms, and that is the point of the fixture. A fault in either form would go unnoticed until somebody opens the file with a newer release, and by then it would be hard to tell a bad fixture from a bad upgrade.

For the reading I use ar3_query_interp_records_by_mode in mode ZR3_REC_INTERP_QUERY_MODE_PREV, with one instant per second. The raw archive queries look more obvious, but they speak of archived records, and the header does not say there whether the newest record of a tag already counts as one. The interpolating query promises that a good record at exactly the instant is the answer. It also counts what filters hold back as if it were archived. All records here are written with quality 192, so that promise covers each of them.

The mode also makes a gap easy to recognise. If the number at second 30 were lost, the query would still succeed and answer with the value of second 29, which is 14.5, while the writer's formula gives 15. The text would likewise end in 29 instead of 30. The comparison fails, and the message is "number at 30: not as expected". If second 1 were lost, there would be no earlier record, the query itself would answer 119611, and Check would print "reading numbers: 119611". When everything is in place, all 60 instants match for both tags and the program prints nothing, as it does now.

The comparison needs the same formulas as the writing, and copying 0.5 * i and the text expression would let the two sides drift apart. I therefore move them into NumberAt and TextAt, which WriteRecords and the reading both use. Second 1 still gives 0.5 and second 60 still gives 30, and the bytes of the texts are built as before. The records sent to the library are thus identical, which matters most for a program that describes an existing file.

The records passed to the query start out zeroed, with only nSec set and, for texts, a buffer of ZR3_LEN_VALUE bytes. I do not build them with At, because that would fill in the quality and type in advance, and the check of those two fields would pass even if the library never wrote them. Starting from zero, a quality of 192 and the expected type can only come from the answer. The milliseconds are compared too, although both sides are 0 there, because it costs nothing to compare everything outside the value in one place.

The reading goes at the very end, after HandleAlarms and directly before _exit(0), while the second session is still open. There it covers the chunks of the first session and the newer records together, in the state in which the program leaves them. Closing and reopening the database first would be a stricter check, but it would store the journal away and destroy what the _exit is there to preserve. The queries are reads, so they probably leave the content alone. I would still confirm with the release concerned that they do not cause the journal to be stored early.

A failure has to reach whoever runs the program. The command in the header comment joins the program and sqlite3 with &&, so exiting with 1 already stops the second step and keeps a wrong file from being finished. The new Expect follows Check in this: it prints one line to stderr and exits with 1. I keep it separate from Check, because Check reports a library status as a number, and a false comparison has no such number. The header comment gains a sentence on these failures, since a reader should know what a successful run vouches for.

The program is not built any more, so no automated test will exercise any of this. What remains to be checked is that the library of the release that wrote layout 5 offers the interpolating query, since a library may answer that a function is not supported. In that case Check stops the program with that status. A trial run should pin down two things: that a fresh folder yields a silent success, and that swapping the two AddAlarm calls in main stops the program at the first of them.

@@ -1,5 +1,6 @@
 // How layout_5.db was made: by this program, with the libzrVaskAPI of the release that wrote layout
-// 5. It is not built any more; stored_files_test.cpp knows what the file holds.
+// 5. It is not built any more; stored_files_test.cpp knows what the file holds. The program fails
+// when a tag gets another identifier than it has below, or a record does not read as it was written.
 //
 //   make_layout_5 FOLDER && sqlite3 FOLDER/zervane.db 'PRAGMA journal_mode = DELETE'
 #include <unistd.h>
@@ -20,6 +21,12 @@
   std::exit(1);
 }
 
+void Expect(bool holds, const std::string& what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: not as expected\n", what.c_str());
+  std::exit(1);
+}
+
 template <std::size_t kSize>
 void Put(const std::string& text, char (&field)[kSize]) {
   std::memcpy(field, text.c_str(), text.size() + 1);
@@ -37,13 +44,21 @@
 
 constexpr ZR3Mask kAll = {-1, -1};
 
-void AddPoint(const std::string& name, ZR3_TAG_TYPE type) {
+// The identifiers of the tags: the database gives them in the order in which main adds the tags.
+constexpr uint32 kNumber = 1;
+constexpr uint32 kText = 2;
+constexpr uint32 kTarget = 3;
+constexpr uint32 kLow = 4;
+constexpr uint32 kHigh = 5;
+
+void AddPoint(uint32 tag, const std::string& name, ZR3_TAG_TYPE type) {
   const auto prop = TagNamed<ZR3PtTagProp>(name, type, ZR3_TAG_CLASS_BASIC);
   uint32 id = 0;
   Check(pt3_add_tag(&prop, &kAll, nullptr, &id), name.c_str());
+  Expect(id == tag, name);
 }
 
-void AddAlarm(const std::string& name, const std::string& test, uint32 group) {
+void AddAlarm(uint32 tag, const std::string& name, const std::string& test, uint32 group) {
   auto prop = TagNamed<ZR3AlarmTagProp>(name, ZR3_TAG_TYPE_FLOAT64, ZR3_TAG_CLASS_ALARM);
   Put(test, prop.szTest1);
   Put("SET 'target' 7", prop.szAction1);
@@ -51,6 +66,7 @@
   prop.nAlarmGroupID = group;
   uint32 id = 0;
   Check(am3_add_tag(&prop, &kAll, nullptr, &id), name.c_str());
+  Expect(id == tag, name);
 }
 
 uint32 AddGroup(const std::string& name, uint32 parent) {
@@ -71,26 +87,63 @@
   return record;
 }
 
-// Records of tags 1 and 2. Of the alarms over tag 1, that of tag 4 ends, that of tag 5 stands.
+float64 NumberAt(int32 second) { return 0.5 * second; }
+
+std::string TextAt(int32 second) { return "\u6e29" + std::to_string(second); }
+
+// Records of kNumber and kText. Of the alarms over kNumber, that of kLow ends, that of kHigh stands.
 void WriteRecords(int32 first_second, int32 last_second) {
   for (int32 i = first_second; i <= last_second; ++i) {
     ZR3Record number = At(i, ZR3_TAG_TYPE_FLOAT64);
-    number.value.fFloat64 = 0.5 * i;
-    Check(sn3_save_snapshot(1, &number), "number");
+    number.value.fFloat64 = NumberAt(i);
+    Check(sn3_save_snapshot(kNumber, &number), "number");
     ZR3Record text = At(i, ZR3_TAG_TYPE_STRING);
-    std::string bytes = "\u6e29" + std::to_string(i);
+    std::string bytes = TextAt(i);
     text.value.strBlob = {bytes.data(), static_cast<uint16>(bytes.size() + 1)};
-    Check(sn3_save_snapshot(2, &text), "text");
+    Check(sn3_save_snapshot(kText, &text), "text");
   }
 }
 
 void HandleAlarms() {
-  const uint32 tag = 4;
+  const uint32 tag = kLow;
   const ZR3Time start = {1, 0};
   std::vector<char> comment(ZR3_LEN_ALARM_COMMENT);
   std::strcpy(comment.data(), "seen");
   Check(am3_acknowledge_alarms(1, &tag, &start, nullptr), "acknowledging");
   Check(am3_comment_alarms(1, &tag, &start, comment.data(), nullptr), "commenting");
+}
+
+bool SameButForValue(const ZR3Record& left, const ZR3Record& right) {
+  return left.nSec == right.nSec && left.nMsec == right.nMsec && left.nQuality == right.nQuality &&
+         left.nTagType == right.nTagType;
+}
+
+// Compares what the database has at each second with what WriteRecords wrote. Where a record is
+// missing, the query answers with the value of the one before it, or fails when there is none.
+void ReadBack(int32 first_second, int32 last_second) {
+  const int32 count = last_second - first_second + 1;
+  std::vector<char> buffers(count * ZR3_LEN_VALUE);
+  std::vector<ZR3Record> numbers(count);
+  std::vector<ZR3Record> texts(count);
+  for (int32 i = 0; i < count; ++i) {
+    numbers[i].nSec = first_second + i;
+    texts[i].nSec = first_second + i;
+    texts[i].value.strBlob = {&buffers[i * ZR3_LEN_VALUE], ZR3_LEN_VALUE};
+  }
+  const ZR3_REC_INTERP_QUERY_MODE mode = ZR3_REC_INTERP_QUERY_MODE_PREV;
+  Check(ar3_query_interp_records_by_mode(mode, kNumber, count, numbers.data(), nullptr),
+        "reading numbers");
+  Check(ar3_query_interp_records_by_mode(mode, kText, count, texts.data(), nullptr),
+        "reading texts");
+  for (int32 i = 0; i < count; ++i) {
+    const int32 second = first_second + i;
+    Expect(SameButForValue(numbers[i], At(second, ZR3_TAG_TYPE_FLOAT64)) &&
+               numbers[i].value.fFloat64 == NumberAt(second),
+           "number at " + std::to_string(second));
+    Expect(SameButForValue(texts[i], At(second, ZR3_TAG_TYPE_STRING)) &&
+               TextAt(second) == texts[i].value.strBlob.pBuf,
+           "text at " + std::to_string(second));
+  }
 }
 
 }  // namespace
@@ -99,17 +152,18 @@
   ZR3Connection connection{};
   Put(std::string("embedded:") + arguments[1], connection.szAddress);
   Check(nt3_connect(&connection), "connecting");
-  AddPoint("\u6e29\u5ea6.1", ZR3_TAG_TYPE_FLOAT64);
-  AddPoint("\u6e29\u5ea6.2", ZR3_TAG_TYPE_STRING);
-  AddPoint("target", ZR3_TAG_TYPE_FLOAT64);
+  AddPoint(kNumber, "\u6e29\u5ea6.1", ZR3_TAG_TYPE_FLOAT64);
+  AddPoint(kText, "\u6e29\u5ea6.2", ZR3_TAG_TYPE_STRING);
+  AddPoint(kTarget, "target", ZR3_TAG_TYPE_FLOAT64);
   const uint32 plant = AddGroup("Plant", 0);
   const uint32 boiler = AddGroup("Boiler", plant);
-  AddAlarm("low", "LOW < 3", plant);
-  AddAlarm("high", "HIGH > 25 PRIORITY 1", boiler);
+  AddAlarm(kLow, "low", "LOW < 3", plant);
+  AddAlarm(kHigh, "high", "HIGH > 25 PRIORITY 1", boiler);
   WriteRecords(1, 30);
   Check(nt3_disconnect(), "disconnecting");  // these are in chunks now
   Check(nt3_connect(&connection), "connecting");
   WriteRecords(31, 60);
   HandleAlarms();
+  ReadBack(1, 60);
   _exit(0);  // as if it were killed now: with its journal
 }
